The two report types by sector, "Res. por Sector" and "Det. por Sector", print a heading for each province and sector but no figures at the end of either, so whoever runs collections by zone has to add up the customers by hand. Each sector and each province should close with its own line: the number of customers, a total for every age column and the balance with mora. The detailed type should also total mora when charges are included. The final totals of these two types should show the number of customers too. The other two types must print as they do now.

When porSector is true, the layout adds grpProvincia and grpSector around the customer group. Both have a header with a title and a description, and both have a footer whose height is set to 0. The comment above them says so openly: there are no subtotals at these levels. The report therefore breaks by zone but says nothing about what a zone owes, which is the figure somebody choosing a report by sector most likely wants.

An example shows the gap. Take sector S1 with customer A, whose rows are 1000 with mora 50 and 200 with mora 0, and customer B, with one row of 300 and no mora. Sector S2 in the same province has customer C with 500. Today the customer footers give 1250, 300 and 500, and the report total gives 2050. The 1550 of S1 does not appear anywhere.

With the new footers S1 closes with 2 customers and 1550, S2 closes with 1 customer and 500, and the province closes with 3 customers and 2050. If the 1000 is in d3160, the 200 in d0130 and the 300 in novencido, the age columns of S1 read 300, 200, 1000, 0 and 0. Those add up to 1500, and the remaining 50 in the balance is the mora.

The amounts need nothing new from the read. The customer footer already totals the five names of kColumnasEdad with TotalColumna and sums balance_mas_mora with a reset on its group. A zone footer is the same set of elements with another group name. I therefore move that block into TotalesGrupo, which takes the band, the columns, the group, the name of the balance calculation, the height and the weight. The customer footer calls it with the values it uses today.

The balance must keep coming from balance_mas_mora and not from saldo, and this matters even more for a zone than for a customer. saldo is a running figure: customer A's rows carry 1050 and 1250, so summing it would give 2300 for him alone. The comment that explains this moves with the code into TotalesGrupo, where it covers the three levels that use the function.

The number of customers is the part that the table cannot answer yet. Its rows are instalments, so CalcKind::Count would count instalments: 3 in S1 instead of 2. I add a column named clientes that holds 1 on the first row of each customer and 0 on his other rows. A plain Sum with a reset on the group then gives the count at any level.

The loop already detects that first row, because it tests primera || clt != cliente to restart the running balance. I keep the result of that test in nuevo before primera and cliente are overwritten, and the row uses it further down. The count and the running balance then follow the same rule. A first customer with a blank code is counted as well, because primera makes the test true for him.

The new column goes at the end of the list, at index 20. The row is filled by fixed numbers, and the comment there warns that a column in the middle moves every index after it. Since v is sized from columnas.size(), the extra slot exists without further work. A detailed report that is not by sector, as the benchmark builds with type 1, gets the additional value in its table but prints nothing from it.

One alternative is to accumulate the zone totals by hand in the reading loop and print them through value callbacks. That would duplicate what the calculations already do, and the loop would need its own notion of a change of zone, which could drift from the groups' notion. Letting the report engine reset on grpSector and grpProvincia keeps a single definition of where a zone ends.

Mora needs some care. Slot 16 holds a.mora only when incluirCargos and detalle are both true, and otherwise it is empty. A mora subtotal in the summary by sector would therefore add up empty values and print a zero beside a balance that may include charges. So the zone footers total mora only under those same two conditions. In the summary that place stays blank, while the balance still contains the mora.

The zone line has to fit to the left of the amounts. The columns before novencido are 14, 17, 10 and 16 wide, which gives 57 millimetres if the positions are the running sum of the widths. The title ends at 32, the caption of the count runs from 33 to 47.5, and the count itself ends at 56.5. The sector's title starts at 4, as its header does. A thin rule above the amounts separates a zone from the last customer, which helps in the detail, where customer totals are bold too.

The final line also gets the count, but only when porSector is true. Without it the reader could add up the provinces' counts and find nothing to compare them with. Types 0 and 1 have no zones, so their last line stays as it is. There the count has no reset group, just as the report totals name none, so CuentaClientes leaves the reset alone when the group is empty.

Two points rest on things I still have to check. The count treats province and sector as belonging to the customer, which is probably how the read supplies them. If one customer's consecutive rows crossed two sectors, he would be counted only in the first. The mask "#,0" for the count is the integer form of the documented "#,0.00", and I expect the formatter to take it.

A test should build types 2 and 3 over two sectors, with one customer who has several instalments, and check 1550 and 2 for the first sector, then 2050 and 3 for both the province and the final line. A second province would show that the totals restart. With charges included, type 3 should print the mora subtotal and type 2 should leave it blank. Types 0 and 1 should show neither zone lines nor a count, and their customer totals should keep their present values and weight.

@@ -2,7 +2,8 @@
  * Prints the ageing of customers' balances. The dialog turns its fields into a filter and a
  * format, and ReporteAntiguedadCxc reads the aged rows one by one, copies them into a flat table
  * and lays out the bands over it. The four report types share that table: the detailed ones show
- * its rows, the summaries hide them and print one footer per customer. Running balances and groups
+ * its rows, the summaries hide them and print one footer per customer. The types by sector also
+ * close each sector and province with its customers and subtotals. Running balances and groups
  * depend on rows arriving customer by customer, and within province and sector when grouped so,
  * which makes the filter's order and the chosen type go together.
  */
@@ -35,6 +36,59 @@
 // table keeps the five columns side by side in the same order.
 const QStringList kColumnasEdad = {"novencido", "d0130", "d3160", "d6190", "d91120"};
 
+// The totals a group prints in its footer: one per age column and the balance, each under its
+// column and starting again with the group. Customer, sector and province share them, so the
+// three levels always add up the same figures.
+void TotalesGrupo(report::Band& b, const QList<ColumnaReporte>& columnas, const QString& grupo,
+                  const QString& calcBalance, double y, bool negrita)
+{
+    for (const QString& col : kColumnasEdad)
+        TotalColumna(b, columnas, col, report::kMascaraMonto, grupo)
+            .at(PosicionColumna(columnas, col), y)
+            .bold(negrita);
+    // The sum is taken over balance_mas_mora, though it prints under saldo. Saldo is already a
+    // running figure: for lines of 1050 and 200 it reads 1050 and 1250, and adding those would
+    // give 2300 instead of 1250.
+    b.calc(report::CalcKind::Sum, "balance_mas_mora", calcBalance)
+        .setReset(report::ResetOn::Group, grupo)
+        .setFormat(report::kMascaraMonto)
+        .at(PosicionColumna(columnas, "saldo"), y)
+        .size(AnchoColumna(columnas, "saldo"), report::kAltoFila)
+        .alignRight()
+        .bold(negrita);
+}
+
+// The number of customers, between the title of a total line and its first amount. It is a sum
+// and not a count, because the rows are instalments: the column clientes is 1 on the first row of
+// each customer and 0 on the others. Without a group it runs through the whole report.
+void CuentaClientes(report::Band& b, const QString& calcClientes, double y,
+                    const QString& grupo = {})
+{
+    b.label("Clientes:").at(33, y).size(14.5, report::kAltoFila);
+    report::Element& n = b.calc(report::CalcKind::Sum, "clientes", calcClientes);
+    n.setFormat("#,0").at(47.5, y).size(9, report::kAltoFila).alignRight().bold();
+    if (!grupo.isEmpty()) n.setReset(report::ResetOn::Group, grupo);
+}
+
+// The line that closes a sector or a province. The title starts at x, where the zone's header
+// starts; sufijo ends the names of the calculations, which must differ between the two levels.
+void ArmarPieZona(report::Group& g, const QString& titulo, const QString& sufijo, double x,
+                  const QList<ColumnaReporte>& columnas, bool conMora)
+{
+    report::Band& b = g.footer();
+    b.setHeight(report::kAltoFila + 2);
+    // A rule over the amounts sets the zone apart from its last customer.
+    b.line(PosicionColumna(columnas, "novencido"), 0.5,
+           PosicionColumna(columnas, "saldo") + AnchoColumna(columnas, "saldo"), 0.5);
+    b.label(titulo).at(x, 1).size(32 - x, report::kAltoFila).bold();
+    CuentaClientes(b, "calcClientes" + sufijo, 1, g.name());
+    TotalesGrupo(b, columnas, g.name(), "calcBalance" + sufijo, 1, true);
+    if (conMora)
+        TotalColumna(b, columnas, "mora", report::kMascaraMonto, g.name())
+            .at(PosicionColumna(columnas, "mora"), 1)
+            .bold();
+}
+
 }  // namespace
 
 // The heading e is taken by value because its columns are filled in here. f rules what is read and
@@ -51,10 +105,11 @@
     QStringList columnas = {"clt_codigo",   "clt_nombre",   "clt_telefono", "pro_codigo",
                             "pro_descripcion", "sec_codigo", "sec_descripcion", "tdo_codigo",
                             "cxc_codigo",   "pag_codigo",   "cxc_fecha_vence"};
-    // With the 11 names above this makes 20 columns: the ages at 11 to 15, mora at 16,
-    // balance_mas_mora at 17, saldo at 18 and ult_pago at 19. The rows are filled by these
-    // numbers, so a column added in the middle moves every index after it.
-    columnas << kColumnasEdad << "mora" << "balance_mas_mora" << "saldo" << "ult_pago";
+    // With the 11 names above this makes 21 columns: the ages at 11 to 15, mora at 16,
+    // balance_mas_mora at 17, saldo at 18, ult_pago at 19 and clientes at 20. The rows are filled
+    // by these numbers, so a column added in the middle moves every index after it.
+    columnas << kColumnasEdad << "mora" << "balance_mas_mora" << "saldo" << "ult_pago"
+             << "clientes";
     report::Data d(columnas);
     // The read's columns, each found by its name once, in the order the report's own begin.
     const QStringList leidas = {"clt_codigo",      "clt_telefono", "pro_codigo",
@@ -75,7 +130,9 @@
         const QString clt = r.str(en[0]).trimmed();
         // A change of code starts a new customer. If a customer's rows did not come together, his
         // running balance would start again from zero halfway.
-        if (primera || clt != cliente) {
+        // The answer is kept for the row below, which counts the customer on his first row.
+        const bool nuevo = primera || clt != cliente;
+        if (nuevo) {
             primera = false;
             cliente = clt;
             saldo = 0;
@@ -116,6 +173,7 @@
         x[17] = conMora;
         x[18] = saldo;
         x[19] = pago.isValid() ? QVariant(pago) : QVariant();
+        x[20] = nuevo ? 1 : 0;
         d.addRow(v);
     });
 
@@ -143,18 +201,21 @@
     rep->setData(d);
 
     // Groups nest in the order they are added, so province and sector must come before the
-    // customer. Their footers have no height, as there are no subtotals at these levels.
+    // customer. Their footers carry the subtotals of the zone.
     if (porSector) {
+        // The rows bring mora in its own column only under these two conditions; in the summary
+        // its subtotal would be a zero beside a balance that may include charges.
+        const bool conMora = formato.incluirCargos && detalle;
         report::Group& p = rep->addGroup("grpProvincia", "pro_codigo");
         p.header().setHeight(report::kAltoFila + 1);
         p.header().label("PROVINCIA:").at(0, 0.5).size(22, report::kAltoFila).bold();
         p.header().field("pro_descripcion", "dbtpro_descripcion").at(22, 0.5).size(90, report::kAltoFila).bold();
-        p.footer().setHeight(0);
+        ArmarPieZona(p, "Total Provincia", "Provincia", 0, e.columnas, conMora);
         report::Group& s = rep->addGroup("grpSector", "sec_codigo");
         s.header().setHeight(report::kAltoFila + 1);
         s.header().label("SECTOR:").at(4, 0.5).size(18, report::kAltoFila).bold();
         s.header().field("sec_descripcion", "dbtsec_descripcion").at(22, 0.5).size(90, report::kAltoFila).bold();
-        s.footer().setHeight(0);
+        ArmarPieZona(s, "Total Sector", "Sector", 4, e.columnas, conMora);
     }
     // This group exists in all four types. Its name is repeated in the customer totals below,
     // which use it to know when to start again.
@@ -178,20 +239,9 @@
             .at(23, 0.5)
             .size(PosicionColumna(e.columnas, "novencido") - 24, report::kAltoFila);
     }
-    for (const QString& col : kColumnasEdad)
-        TotalColumna(pie, e.columnas, col, report::kMascaraMonto, "grpCliente")
-            .at(PosicionColumna(e.columnas, col), 0.5)
-            .bold(detalle);
-    // The sum is taken over balance_mas_mora, though it prints under saldo. Saldo is already a
-    // running figure: for lines of 1050 and 200 it reads 1050 and 1250, and adding those would
-    // give 2300 instead of 1250.
-    pie.calc(report::CalcKind::Sum, "balance_mas_mora", "calcBalanceCliente")
-        .setReset(report::ResetOn::Group, "grpCliente")
-        .setFormat(report::kMascaraMonto)
-        .at(PosicionColumna(e.columnas, "saldo"), 0.5)
-        .size(AnchoColumna(e.columnas, "saldo"), report::kAltoFila)
-        .alignRight()
-        .bold(detalle);
+    // Bold only in the detail, where the totals close a list of rows; in a summary they are the
+    // list itself.
+    TotalesGrupo(pie, e.columnas, "grpCliente", "calcBalanceCliente", 0.5, detalle);
     // The date goes on a second line, so the footer must grow to two rows or the line would not
     // fit. All the rows of a customer carry the same date, so it does not matter which one the
     // footer reads.
@@ -212,6 +262,8 @@
     report::Band& fin = rep->summary();
     fin.setHeight(report::kAltoFila + 3);
     fin.label("TOTALES").at(0, 2).size(30, report::kAltoFila).bold();
+    // The zones print their customers, so the last line gives the number they add up to.
+    if (porSector) CuentaClientes(fin, "calcClientesTotal", 2);
     // No group is named here, unlike in the customer's footer, so these totals run through the
     // whole report.
     for (const QString& col : kColumnasEdad)
